When ten random tries find no free landing spot, RandomPosition returns the middle of the ground without checking it, so a basket can land on a tree or house there. In that case it should look further and land on a clear spot as near the middle as it can find. The middle should still be used when it is clear, or when the further search finds nothing.

RandomPosition draws up to ten points inside the ground, keeping a margin from each edge, and returns the first that IsDestinationValid accepts. If all ten are refused, it returns the ground's centre, and the present comment admits that this point is not checked. The fallback is therefore weakest on exactly the meadows that need it: the more ground the obstacles cover, the more often the ten draws fail, and the more likely it is that the centre is covered too.

Take a ground from -5 to 5 in x and from -4 to 4 in y, with one house covering x from -3.5 to 3.5 and y from -3.1 to 3.1. The margins leave draws between -4 and 4 in x and between -3.2 and 3.4 in y, and the house fills about 82 percent of that area. Ten misses in a row then happen about one time in seven, and the present code answers (0, 0), the middle of the house. With the new fallback the centre is refused, and the nearest clear grid point is (0, -3.2), just below the house. If the house stood in a corner instead and the centre were free, both versions would give (0, 0) after ten misses.

Raising the number of random attempts would only make the bad result rarer, and it would consume more random numbers. A fixed grid over the same margins gives a repeatable answer and a known upper limit on the work. I keep the ten draws first, with the same ranges, so a call that succeeds within them behaves as it does today and landings stay scattered. The centre is tested before the grid, which preserves the present fallback wherever that fallback is sound.

The grid has eight steps each way, so 81 points, and they come on top of the ten draws and the centre test. Distance is compared before IsDestinationValid is called, so a point that cannot beat the best one so far costs no ray. This happens only after ten misses, probably at most once per delivery, which I consider cheap enough. A gap narrower than the grid spacing can still be missed, and when no grid point is clear the centre is returned as before, so the function always ends with a position. On a tie the first point found wins. The early return of the origin when there is no ground box stays as it is.

The comment above RandomPosition has to change, because the centre is no longer the unchecked next step. Existing tests already establish that IsDestinationValid refuses the centre of a house and of a tree, so a new test can build on that. It should cover most of the ground with a house, call RandomPosition many times and expect IsDestinationValid to accept each result. A second case should cover the whole ground and expect the centre.

@@ -36,6 +36,32 @@
 
 namespace zoomix {
 namespace {
+
+// The clear spot nearest to the centre: the centre itself if nothing stands there, otherwise the
+// closest clear point of an even grid from low to high. With no clear point it gives the centre.
+Vector3 ClearSpotNearCentre(Vector3 centre, Vector3 low, Vector3 high) {
+  if (AnimalSpawner::IsDestinationValid(centre)) return centre;
+  constexpr int kSteps = 8;
+  Vector3 best = centre;
+  float bestDistance = 0.0f;
+  bool found = false;
+  for (int row = 0; row <= kSteps; ++row) {
+    for (int column = 0; column <= kSteps; ++column) {
+      const float across = static_cast<float>(column) / static_cast<float>(kSteps);
+      const float up = static_cast<float>(row) / static_cast<float>(kSteps);
+      const Vector3 p(low.x + (high.x - low.x) * across, low.y + (high.y - low.y) * up, 0);
+      const float dx = p.x - centre.x, dy = p.y - centre.y;
+      const float distance = dx * dx + dy * dy;
+      // The distance is compared first, so that only a nearer point costs a ray.
+      if (found && distance >= bestDistance) continue;
+      if (!AnimalSpawner::IsDestinationValid(p)) continue;
+      best = p;
+      bestDistance = distance;
+      found = true;
+    }
+  }
+  return best;
+}
 
 // Gives null when there is no player or the index is out of range, and callers treat that as a
 // zone without a record. The pointer leads into the player's own vector, so it is fetched anew for
@@ -416,18 +442,20 @@
   animal.MoveAndSpawnCoinFromPlayerData();
 }
 
-// Tries ten random spots and then settles for the ground's centre, which is not checked, so the
-// search ends even on a crowded meadow. A ground from x -5 to 5 gives spots from -4 to 4.
+// Tries ten random spots and then looks for a clear one near the ground's centre. The centre is
+// the last resort even when it is taken, so the search ends on a crowded meadow too. A ground from
+// x -5 to 5 gives spots from -4 to 4.
 Vector3 AnimalSpawner::RandomPosition() const {
   Bounds ground;
   if (!GroundManager::GroundBox(0, ground)) return Vector3(0, 0, 0);
   const Vector3 lo = ground.min(), hi = ground.max();
+  // A margin on every side, so the whole basket stands on the meadow, not only its centre.
+  const Vector3 low(lo.x + 1.0f, lo.y + 0.8f, 0), high(hi.x - 1.0f, hi.y - 0.6f, 0);
   for (int attempt = 0; attempt < 10; ++attempt) {
-    // A margin on every side, so the whole basket stands on the meadow, not only its centre.
-    const Vector3 p(Random::Range(lo.x + 1.0f, hi.x - 1.0f), Random::Range(lo.y + 0.8f, hi.y - 0.6f), 0);
+    const Vector3 p(Random::Range(low.x, high.x), Random::Range(low.y, high.y), 0);
     if (IsDestinationValid(p)) return p;
   }
-  return Vector3(ground.center.x, ground.center.y, 0);
+  return ClearSpotNearCentre(Vector3(ground.center.x, ground.center.y, 0), low, high);
 }
 
 // Sends a ray from the camera's depth straight through the point. Obstacles are known by object
